A long file name in a staged row can lose its file type. The name is cut evenly in the middle, so in a narrow row the cut runs into a long ending such as `.numbers` or `.tar.gz`, and the user cannot tell what is about to be sent. The ending should stay whole wherever there is room for it beside a few characters of the rest.

The full name of a shortened entry should also be offered when the pointer rests on the file icon, not just on the text. A tool tip should go once the pointer leaves the part it describes.

`shownName` hands the whole name to `elidedText` with `Qt::ElideMiddle` and the width of the name rectangle from `parts`. Its comment says that cutting in the middle keeps the end of the name, where a file's extension is. That holds only while the extension is shorter than the half of the text that survives at the end. `elidedText` knows nothing about extensions, so it keeps roughly as many characters at the end as at the start.

Take a monospaced font with characters 8 pixels wide and a name rectangle of 112 pixels. "Quarterly budget.numbers" has 24 characters, so it needs 192 pixels and must be cut. The ellipsis takes 8 pixels, which leaves 104 for both ends, or about six characters each. The row then reads something like "Quarte…umbers": the dot is gone and so is the first letter of the type. With a compound ending such as `.tar.gz` the same thing happens at similar widths.

The remedy is to treat the type as a unit that the cut must not enter. I still compute the even cut first and return it when it already ends with the whole type. That keeps the present result for a name that fits, for a name without a type, and for most names with a short type. "Quarterly budget final.pdf" at 112 pixels keeps about six characters at its end, which covers ".pdf", so its row reads as it does today.

Only when the even cut damages the type do I shorten the rest of the name alone, in the width left over, and append the type. In the example ".numbers" takes 64 pixels, which leaves 48 for "Quarterly budget". That part becomes something like "Qu…et", and the row reads "Qu…et.numbers". I cut the rest in the middle too, not at its right end, because the last characters before the type often tell files apart, such as a number or a version.

There has to be a lower limit. If the type fills nearly all the width, a row would show a type and hardly anything else, and several files of one type would look the same. So I ask for room worth four average characters, the ellipsis included, before the type gets priority. In the example font that is 32 pixels. At a name width of 88 the remaining room is 24, so the row falls back to the even cut it has today.

Finding the type needs some care with dots that do not start one. The last dot counts only if something stands before it, so `.bashrc` is all name. The run after it must have between 1 and 12 characters, and all of them must be letters or digits, so a dot in the middle of a sentence followed by a space does not qualify. A name such as "Version 1.2" gets ".2" as its type, which is harmless, because keeping two more characters at the end costs nothing. For a compressed archive, a preceding `.tar` belongs to the type, provided that some name is left in front of it.

`QMimeDatabase` could supply the suffix, and it knows compound ones. However, it recognises only registered types, and it would bring a database lookup into code that probably runs on each repaint of a row. A file with an unregistered ending is exactly the one whose ending the user wants to read. A short look at the characters is enough here.

Measuring two pieces separately and joining them can give a slightly different width from measuring the joined text, because of kerning or shaping at the seam. I therefore measure the joined text once more and return the even cut if it exceeds the width. The text is joined in logical order, as `elidedText` itself works, so a right-to-left name with a Latin ending needs no separate handling in the shortening.

The tool tip is the other half of the matter. `helpEvent` offers the whole name only when the pointer lies inside `at.name`. In a row too narrow for the icon and the remove control, the name probably gets no width at all, and then no point on the row leads to the full name. The icon stands for the same file, so I let the tip answer over the icon, the name and the spacing between them, which `united` gives as one rectangle. The remove control is still tested first, so it keeps its "Remove" tip even if the rectangles touch in a very narrow row.

At present `showText` receives `option.rect`, the whole item, as the area in which the tip stays up. A tip opened over the name thus remains while the pointer moves on to the remove control, and "Remove" remains over the name, until another tool tip event arrives. With the name's tip now covering most of the row, that overlap becomes more noticeable. I pass the rectangle of the part that the tip describes, so that Qt takes the tip down when the pointer leaves it. These rectangles come from `parts` with `option.direction`, so they are right for mirrored rows as well.

The condition for offering the name stays a comparison between `shownName` and the full name. It uses the same function as the drawing, so a name shortened in the new way still differs from the original and still gets its tip. A name shown in full gets none, over the icon or elsewhere. `shownName` keeps its signature, and `parts` is not touched: the list takes its row and remove rectangles from `parts`, and tests read the name rectangle from it, so all of them get the same geometry.

A test should pin down the shortening at widths derived from `QFontMetrics` instead of fixed pixels. A name with a long type should end with that type when the rectangle leaves clearly more than the minimum room, and it should equal the plain middle cut when the rectangle does not. In both cases its width should not exceed the rectangle. `.tar.gz`, a leading dot and a name without a dot are worth one case each.

For the tip, a help event over the icon should show the full name of a shortened entry and nothing for a name that fits. Both are worth checking in a right-to-left layout too, where the icon lies on the other side. How promptly a tip vanishes after the pointer leaves its part is Qt's business, and I would not assert any timing.

@@ -3,6 +3,9 @@
  * shortening the name, the remove click and the tool tip all take their rectangles from parts(),
  * so what is drawn and what responds stay in the same place. The remove control's size enters both
  * the row height and the name's width, so it has to be set before rows are laid out.
+ *
+ * A name too long for its row is cut in the middle, but not within its file type as long as there is
+ * room for the type and a little of the rest. The whole name is then a tool tip on icon and name.
  */
 #include "screens/send/staged_row_delegate.h"
 
@@ -11,6 +14,7 @@
 #include "views/plain_tool_tip.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,46 @@
 
 // Room at the row's sides and between rows for the focus ring.
 constexpr int kRingRoom = kFocusRingGap + kFocusRingWidth;
+
+// The most characters after a name's last dot that still count as a file type. A longer run is
+// taken for a part of the name itself.
+constexpr int kMaxTypeLength = 12;
+
+// The room, in average characters and with the ellipsis, that the rest of a name needs beside its
+// file type. With less, rows of one type would all look alike.
+constexpr int kLeastRestLength = 4;
+
+// Where the file type starts in a name, at its dot: 6 in "report.pdf", 7 in "backups.tar.gz". The
+// length of the name if it has no type.
+qsizetype typeStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, and what follows it is the name.
+    if (dot <= 0) return name.size();
+    const qsizetype length = name.size() - dot - 1;
+    if (length < 1 || length > kMaxTypeLength) return name.size();
+    if (!std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return name.size();
+    // A compressed archive has its type in two parts, unless nothing would be left as the name.
+    const QString archive = QStringLiteral(".tar");
+    if (dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive)) return dot - archive.size();
+    return dot;
+}
+
+// The name cut in the middle to fit a width. Where an even cut would damage the file type, only
+// the rest of the name is cut and the type stays whole.
+QString shortened(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString even = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const qsizetype start = typeStart(name);
+    const QString type = name.mid(start);
+    // This is also the way out for a name that fits as it is.
+    if (type.isEmpty() || even.endsWith(type)) return even;
+
+    const int room = width - metrics.horizontalAdvance(type);
+    if (room < kLeastRestLength * metrics.averageCharWidth()) return even;
+    const QString kept = metrics.elidedText(name.left(start), Qt::ElideMiddle, room) + type;
+    // Measured apart, the two pieces can be a little narrower than they are once joined.
+    return metrics.horizontalAdvance(kept) <= width ? kept : even;
+}
 
 }  // namespace
 
@@ -56,8 +100,8 @@
 
 QString StagedRowDelegate::shownName(const QString& name, const QFont& font, const QRect& item,
                                      Qt::LayoutDirection direction) const {
-    // Cutting in the middle keeps the end of the name, where a file's extension is.
-    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, parts(item, direction).name.width());
+    // The width comes from parts(), so the text fits the rectangle it is drawn in.
+    return shortened(name, QFontMetrics(font), parts(item, direction).name.width());
 }
 
 QSize StagedRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -114,20 +158,29 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Parts at = parts(option.rect, option.direction);
+    // Icon and name stand for the same file and share a tip. In a very narrow row the name has no
+    // width, and the icon is all there is to point at.
+    const QRect file = at.icon.united(at.name);
     QString tip;
+    // The part the tip describes. The tip goes when the pointer leaves it.
+    QRect described;
     if (at.remove.contains(event->pos())) {
         tip = QStringLiteral("Remove");
-    } else if (at.name.contains(event->pos())) {
+        described = at.remove;
+    } else if (file.contains(event->pos())) {
         const QString name = index.data(Qt::DisplayRole).toString();
         // Shortened just as in paint(), so the full name is offered only when the row cuts it.
-        if (shownName(name, option.font, option.rect, option.direction) != name) tip = plainToolTip(name);
+        if (shownName(name, option.font, option.rect, option.direction) != name) {
+            tip = plainToolTip(name);
+            described = file;
+        }
     }
     if (tip.isEmpty()) {
         // Takes away a tip left over from another part of the row.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), described);
     return true;
 }
 
